The tests for preparing a picture for a format check too little of the result. For JPEG and BMP they look only at the mode of one RGBA picture, so flattening onto black, or simply dropping the alpha, would pass. For ICNS they check the mode and the size question, but not the pixels.

Please pin down the flattened colours for RGBA, LA and palette pictures, the pixels ICNS gets, and the resolution kept through flattening. Also cover what an unknown format name gets, and the DPI and quality rules for every supported format. A wrong colour in a converted file is damage users notice late.

The flattening test makes one RGBA pattern picture, 5 by 4, and for JPEG and BMP compares only `image.mode()` with `Mode::RGB`. That says the alpha channel is gone, but not what became of the colours under it. The header promises more: the picture is composited onto white. The promise a user depends on is the colour, and that is the part with no check in this test.

A concrete pixel shows the gap. Take RGBA (200, 100, 0) with alpha 0. Composited onto white it must become (255, 255, 255). Code that merely dropped the alpha would give (200, 100, 0), and code that used a black background would give (0, 0, 0). All three results are RGB, so the present assertion accepts each of them. With the new expectations only the white one passes, because the second pixel of the row is compared sample by sample.

Partial transparency needs its own pixel, since code that treats alpha as a switch would still get the fully opaque and fully transparent ones right. I choose alpha 51 because it is exactly one fifth of 255. The colour (200, 100, 0) then gives 40 + 204, 20 + 204 and 0 + 204, which is (244, 224, 204) with no fraction left over. Someone reading the table can check those numbers in their head.

I still allow a difference of one for that pixel. The header states the compositing but no rounding rule, and a truncating implementation that works in floating point could land one lower without breaking any promise. The opaque and transparent pixels get no such allowance. A fully opaque colour has to survive exactly, and a fully transparent pixel has to be pure white, so their six samples are compared with a tolerance of 0.

RGBA is not the only mode involved. The codec declaration for flattening names RGBA, LA and P, yet the present loops try only RGBA. P is the most interesting of the three, because its alpha lives in the "transparency" entry of the info map and not in the samples. I give a three-entry palette the per-index alphas 255, 0 and 51 and expect the same row as for RGBA. The LA row uses grey 100 and expects 100, 255 and 224 in all three channels.

I consider using `pattern_image` for the colour check too, but its contract promises only that neighbouring pixels differ. It says nothing about which alpha values occur, so the expected result would have to be computed by a second compositing routine inside the test. Literal samples are clearer and cannot repeat the mistake they are meant to catch. A small helper, `one_row`, builds such a picture from its bytes. It takes the width from `bytes_per_pixel`, so it serves the modes with one byte per sample.

The mode and identity checks stay, and I widen them to the same three modes. PNG, TIFF, WEBP, GIF and ICO must hand back the very same buffer for RGBA, LA and P alike, which `buffer_identity()` shows. In the same loops I also assert that `needs_size_question` is false. A 5 by 4 picture is as far from an icon size as one can get, and the size question belongs to ICNS, so a rule that leaked to another format would show up here.

The ICNS loop has a similar blind spot. It checks the mode and whether the size question is asked, but a blank picture in the right mode would satisfy both. The declared rule is that RGB and RGBA go through as they are and every other mode is made RGBA. So I keep the source picture in a variable and compare the prepared one with `imaging::convert` to the expected mode, using `same_pixels`. The header for `convert` is already included, so this needs no new dependency there.

Where the source mode already equals the written mode, I also compare buffer identity. For the RGB picture of 1024 by 1024, `same_pixels` alone would accept a full copy, while the identity check insists that the pixels are shared. For the L picture of 16 by 16 the mode changes to RGBA, so there is no identity to demand and the pixel comparison does the work.

Resolution needs two checks after flattening. Flattening produces a different picture, and the header says that it keeps the image's "dpi". The options carry the resolution separately. An implementation could fill `options.dpi` from the source and still return a picture with an empty info map, so I check both, for all three flattened modes and both formats. The pair is 299.5 and 300, so rounding or swapping the axes would be noticed.

The table for DPI and quality lists JPEG, WEBP, PNG, BMP and ICNS, which leaves out GIF, TIFF and ICO. Those three follow the general rule: they pass the resolution and have no quality setting. Adding them makes the table cover all eight formats Convert offers. I also compare `takes_convert_quality` with the same column. That function decides whether the dialog shows the setting, so a disagreement would mean a control that does nothing, or an encoder given a quality the user never saw.

Two absences are worth stating as well. A picture with no recorded resolution must leave `options.dpi` empty, because an invented default would end up written into the file. And a name the registry lacks is not an error in `prepare_for_format`: the header says the image comes back unchanged with its "dpi". I use "JPEG2000" with a quality of 42 and expect the same buffer, the stored pair, no quality and no size question.

That last case deserves a comment in the test, since `formats_in_order` throws `std::logic_error` for an unknown name. A reader could take the difference for an oversight and make the two agree. The functions serve different callers, though: one builds a fixed table at start-up, where a bad name is a programming error, while the other prepares a picture and can simply leave it alone.

All of this describes behaviour the headers already declare, so it should hold for the program as it stands and nothing outside the tests has to move. The one assumption I make beyond the declarations is that blending is linear in the stored samples, which is probably what compositing means throughout this library. The comment at the top says how untouched pictures are compared, so it gains a sentence about changed ones. The standard headers for the fixed-width integers, `std::copy` and `std::optional` are named directly.

@@ -4,10 +4,14 @@
  * prepare_for_format does to pixels and save options. Most tests loop over a table of cases and
  * name the failing case in the message. They share no state, so their order does not matter. Where
  * a picture must pass through untouched, the tests compare buffer identity, which also rules out
- * an equal copy.
+ * an equal copy. Where a format needs other pixels, they compare the pixels themselves, since the
+ * right mode alone would also fit a picture with the wrong colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,14 @@
 // The lookup result is dereferenced unchecked, so pass only names that are in the table of
 // supported formats.
 const orvelle::SupportedFormat& format(std::string_view name) { return *orvelle::find_supported_format(name); }
+
+// A picture one pixel high made of these samples, laid out as the mode keeps them. Only for the
+// modes with one byte per sample.
+imaging::RasterImage one_row(Mode mode, const std::vector<std::uint8_t>& samples) {
+    imaging::RasterImage image(mode, int(samples.size()) / imaging::traits(mode).bytes_per_pixel, 1);
+    std::copy(samples.begin(), samples.end(), image.mutable_row(0));
+    return image;
+}
 
 // Only the last extension is replaced, so archive.tar.gz keeps its .tar. The dot that starts
 // .hidden and the one in the folder pics.d do not begin an extension, and there the new one is
@@ -108,13 +120,51 @@
     }
 }
 
+// Each row holds one colour three times: opaque, fully transparent, and at alpha 51, which is one
+// fifth of 255, so that the exact blend with white is a whole number.
+TEST(PrepareForFormat, FlatteningCompositesOntoWhite) {
+    // The palette picture has its alpha per index, outside the samples.
+    imaging::RasterImage indexed = one_row(Mode::P, {0, 1, 2});
+    indexed.set_palette({200, 100, 0, 200, 100, 0, 200, 100, 0});
+    indexed.info()["transparency"] = imaging::Bytes{255, 0, 51};
+    const struct {
+        imaging::RasterImage picture;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {one_row(Mode::RGBA, {200, 100, 0, 255, 200, 100, 0, 0, 200, 100, 0, 51}),
+         {200, 100, 0, 255, 255, 255, 244, 224, 204}},
+        {one_row(Mode::LA, {100, 255, 100, 0, 100, 51}), {100, 100, 100, 255, 255, 255, 224, 224, 224}},
+        {indexed, {200, 100, 0, 255, 255, 255, 244, 224, 204}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"JPEG", "BMP"}) {
+            const auto prepared = orvelle::prepare_for_format(c.picture, name, 90);
+            ASSERT_EQ(prepared.image.mode(), Mode::RGB) << name << " " << c.picture.mode_name();
+            ASSERT_EQ(prepared.image.row_bytes(), c.expected.size()) << name << " " << c.picture.mode_name();
+            const std::uint8_t* row = prepared.image.const_row(0);
+            // Only the blended third pixel may be off by one, for rounding.
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(row[i], c.expected[i], i < 6 ? 0 : 1)
+                    << name << " " << c.picture.mode_name() << " sample " << i;
+        }
+    }
+}
+
+// 5 x 4 is no icon size, yet none of these formats asks about it.
 TEST(PrepareForFormat, FlattensTransparencyOnlyForJpegAndBmp) {
-    imaging::RasterImage rgba = test_support::pattern_image(Mode::RGBA, 5, 4);
-    for (const char* name : {"JPEG", "BMP"})
-        EXPECT_EQ(orvelle::prepare_for_format(rgba, name, 90).image.mode(), Mode::RGB) << name;
-    for (const char* name : {"PNG", "TIFF", "WEBP", "GIF", "ICO"}) {
-        const auto prepared = orvelle::prepare_for_format(rgba, name, 90);
-        EXPECT_EQ(prepared.image.buffer_identity(), rgba.buffer_identity()) << name << " is passed unchanged";
+    for (Mode mode : {Mode::RGBA, Mode::LA, Mode::P}) {
+        const imaging::RasterImage picture = test_support::pattern_image(mode, 5, 4);
+        for (const char* name : {"JPEG", "BMP"}) {
+            const auto prepared = orvelle::prepare_for_format(picture, name, 90);
+            EXPECT_EQ(prepared.image.mode(), Mode::RGB) << name << " " << picture.mode_name();
+            EXPECT_FALSE(prepared.needs_size_question) << name;
+        }
+        for (const char* name : {"PNG", "TIFF", "WEBP", "GIF", "ICO"}) {
+            const auto prepared = orvelle::prepare_for_format(picture, name, 90);
+            EXPECT_EQ(prepared.image.buffer_identity(), picture.buffer_identity())
+                << name << " gets " << picture.mode_name() << " unchanged";
+            EXPECT_FALSE(prepared.needs_size_question) << name;
+        }
     }
     // Grey has no alpha to flatten, so even JPEG gets the very same buffer.
     const imaging::RasterImage grey = test_support::pattern_image(Mode::L, 5, 4);
@@ -133,8 +183,13 @@
     for (const Case& c : {Case{Mode::RGBA, 256, 256, Mode::RGBA, false}, Case{Mode::RGB, 1024, 1024, Mode::RGB, false},
                           Case{Mode::L, 16, 16, Mode::RGBA, false}, Case{Mode::P, 64, 64, Mode::RGBA, true},
                           Case{Mode::RGBA, 100, 100, Mode::RGBA, true}, Case{Mode::RGB, 256, 128, Mode::RGB, true}}) {
-        const auto prepared = orvelle::prepare_for_format(test_support::pattern_image(c.mode, c.width, c.height),
-                                                          "ICNS", 95);
+        const imaging::RasterImage picture = test_support::pattern_image(c.mode, c.width, c.height);
+        const auto prepared = orvelle::prepare_for_format(picture, "ICNS", 95);
+        EXPECT_TRUE(prepared.image.same_pixels(imaging::convert(picture, c.written))) << c.width << "x" << c.height;
+        // A mode that is written as it is needs no copy either.
+        if (c.mode == c.written) {
+            EXPECT_EQ(prepared.image.buffer_identity(), picture.buffer_identity()) << c.width << "x" << c.height;
+        }
         EXPECT_EQ(prepared.image.mode(), c.written) << c.width << "x" << c.height;
         EXPECT_EQ(prepared.needs_size_question, c.asks) << c.width << "x" << c.height;
     }
@@ -152,7 +207,8 @@
         bool quality;
     };
     for (const Case& c : {Case{"JPEG", true, true}, Case{"WEBP", true, true}, Case{"PNG", true, false},
-                          Case{"BMP", true, false}, Case{"ICNS", false, false}}) {
+                          Case{"BMP", true, false}, Case{"GIF", true, false}, Case{"TIFF", true, false},
+                          Case{"ICO", true, false}, Case{"ICNS", false, false}}) {
         const auto options = orvelle::prepare_for_format(image, c.format, 42).options;
         EXPECT_EQ(options.dpi.has_value(), c.dpi) << c.format;
         // For ICNS the optional is empty, so the pair is read only where one is expected.
@@ -162,9 +218,41 @@
         // The 42 is handed in for every format, and those without a quality setting must drop it
         // and leave the option unset.
         EXPECT_EQ(options.quality, c.quality ? std::optional<int>(42) : std::nullopt) << c.format;
+        // The dialog shows its quality setting by this answer, so it must agree with the options.
+        EXPECT_EQ(orvelle::takes_convert_quality(c.format), c.quality) << c.format;
     }
     // With no quality given, JPEG's option stays empty too; no default is filled in at this stage.
     EXPECT_FALSE(orvelle::prepare_for_format(image, "JPEG", std::nullopt).options.quality);
+    // Nor is a resolution invented for a picture that records none.
+    EXPECT_FALSE(orvelle::prepare_for_format(one_row(Mode::L, {0}), "PNG", 42).options.dpi);
+}
+
+// Flattening gives a different picture, and the resolution must be in its info as well as in the
+// options.
+TEST(PrepareForFormat, FlattenedPictureKeepsItsDpi) {
+    const imaging::NumberPair dpi{299.5, 300};
+    for (Mode mode : {Mode::RGBA, Mode::LA, Mode::P}) {
+        imaging::RasterImage picture = test_support::pattern_image(mode, 5, 4);
+        picture.info()["dpi"] = dpi;
+        for (const char* name : {"JPEG", "BMP"}) {
+            const auto prepared = orvelle::prepare_for_format(picture, name, 90);
+            EXPECT_EQ(imaging::dpi_setting(prepared.image.info()), dpi) << name << " " << picture.mode_name();
+            EXPECT_EQ(prepared.options.dpi, dpi) << name << " " << picture.mode_name();
+        }
+    }
+}
+
+// Unlike formats_in_order, which throws, the preparation leaves the picture alone when no codec
+// has the name.
+TEST(PrepareForFormat, UnknownNameGetsThePictureUnchangedWithItsDpi) {
+    const imaging::NumberPair dpi{299.5, 300};
+    imaging::RasterImage picture = test_support::pattern_image(Mode::RGBA, 5, 4);
+    picture.info()["dpi"] = dpi;
+    const auto prepared = orvelle::prepare_for_format(picture, "JPEG2000", 42);
+    EXPECT_EQ(prepared.image.buffer_identity(), picture.buffer_identity());
+    EXPECT_EQ(prepared.options.dpi, dpi);
+    EXPECT_FALSE(prepared.options.quality);
+    EXPECT_FALSE(prepared.needs_size_question);
 }
 
 }  // namespace
